The failed-load tests for version-5 projects only notice leftover connections and structure records. They should also notice data, report and email records kept from the previously loaded file, and cover non-Boolean flags in the data and report sections, because stale records would pass for the failed file's content.

FailsWithAClearMessageAndNoRecords loads a good file first, so that anything surviving the bad load fails the checks after it. That good file holds only one connection and an empty Structure, and the checks look only at ConnectionItems and StructureComparison. The reader has three more public record fields: Data, ReportItems and EmailItems. If a failed LoadFile kept one of those, this test would still pass. The header promises that the records stay empty after a failure, so the promise is only partly pinned here.

The cases have a similar gap. FlagInStructure and FlagInEmail cover a flag that is not a Boolean in two sections, while the header says such a flag fails the load anywhere outside the options section. A data section and a report section can hold flags too, and neither has a case. I use IgnoreStructureErrors inside Data and Columns inside DetailFilters, since both are flags that the reader takes from a file.

I prefer to extend the good file in the existing test body over writing a separate test, because every bad file then runs against a reader that has held data, report and email records. Adding only the final checks would not be enough: with the present good file those three fields are empty from the start, so the checks would prove nothing about the reset. For the same reason I assert that the three fields are filled before the bad file is loaded. If the good body ever stops producing them, the test then stops there instead of passing emptily.

Take a reader that forgets to clear ReportItems, and the Empty case. Under the present lines ReportItems has no entry before or after the bad load, so the fault goes unseen. Under the new lines it has size 1 before the load, and the isEmpty check fails if that entry survives. For a report whose Columns flag is "maybe", LoadFile must return false with the usual message and leave all five fields empty; today no case loads such a file. The comment above the suite names only Structure and email items, so it has to name the data and report sections as well.

@@ -313,7 +313,13 @@
 {
     // A good file is loaded first so that any record left over from it after the bad load would
     // fail the checks below.
-    ASSERT_TRUE(Load(u"<Connections><LItem><ServerName>old</ServerName></LItem></Connections><Structure/>"_s));
+    ASSERT_TRUE(Load(uR"(<Connections><LItem><ServerName>old</ServerName></LItem></Connections><Structure/>
+        <Data><ErrorMode>2</ErrorMode></Data><Reports><RItem><Name>r</Name></RItem></Reports>
+        <Emails><EItem><Host>mail</Host></EItem></Emails>)"_s));
+    // Without these records in place the checks after the bad load would prove nothing.
+    ASSERT_TRUE(FReader.Data.has_value());
+    ASSERT_EQ(FReader.ReportItems.size(), 1);
+    ASSERT_EQ(FReader.EmailItems.size(), 1);
     // The path is built before anything is written, so the Missing case loads a path with no file
     // behind it.
     const QString path = FDir.filePath(u"bad.szp"_s);
@@ -327,18 +333,24 @@
     EXPECT_FALSE(FReader.LoadErrorDetail().isEmpty());
     EXPECT_TRUE(FReader.ConnectionItems.isEmpty());
     EXPECT_FALSE(FReader.StructureComparison.has_value());
+    EXPECT_FALSE(FReader.Data.has_value());
+    EXPECT_TRUE(FReader.ReportItems.isEmpty());
+    EXPECT_TRUE(FReader.EmailItems.isEmpty());
     // ProjectFileName takes the bad path even though the load failed.
     EXPECT_EQ(FReader.ProjectFileName, path);
 }
 
-// A bad flag inside Structure or inside an email item fails the whole load, unlike a bad flag in
-// Options.
+// A bad flag inside Structure, Data, a report or an email item fails the whole load, unlike a bad
+// flag in Options.
 INSTANTIATE_TEST_SUITE_P(Files, V5BadFileTest, ::testing::Values(
     BadFileCase{"Missing", nullptr},
     BadFileCase{"Empty", ""},
     BadFileCase{"NotXml", "this is no project\n"},
     BadFileCase{"Truncated", "<Project><Connections><LItem><ServerName>s</Serv"},
     BadFileCase{"FlagInStructure", "<Project><Structure><Execute>yes</Execute></Structure></Project>"},
+    BadFileCase{"FlagInData", "<Project><Data><IgnoreStructureErrors>maybe</IgnoreStructureErrors></Data></Project>"},
+    BadFileCase{"FlagInReport", "<Project><Reports><RItem><DetailFilters><Columns>maybe</Columns></DetailFilters>"
+                                "</RItem></Reports></Project>"},
     BadFileCase{"FlagInEmail", "<Project><Emails><EItem><ShowErrors>maybe</ShowErrors></EItem></Emails></Project>"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
